The status cases for the report leave out some histories a user can have. None has a directory whose last event is Filled, Submitted, Confirmed or MarkedByHand while the state file holds no mark. None has a refusal that is older or newer than another event of the same profile and directory. It is also unchecked that, with two profiles, a confirmation by e-mail shows up under the right profile. Please cover these, so that a wrong status or a misplaced time in the report the user keeps makes a test fail. The report itself should stay as it is.

The rule for the status column is short: membership in the sent set gives "sent", otherwise a NotConfirmed last event gives "refused", and anything else is "not sent". The cases around the Opened row pin the "anything else" branch with a kind that nobody would mistake for success. The tempting mistakes lie elsewhere. Confirmed and MarkedByHand sound like "sent", and somebody changing ComposeReportCsv could easily let the history decide for them. The header says that sv.dat decides, whatever the history holds, so the cases should say it too.

I therefore want one row each for Filled, Submitted, Confirmed and MarkedByHand, all with sentInStateFile false. Take Confirmed at time 0 for Blog and Atlas: the expected fields are "not sent", 1970-01-01T00:00:00+00:00 and an empty e-mail field. If an implementation treated Confirmed as proof of sending, the status would read "sent" and the row would fail. If it mixed up Confirmed with ConfirmedByEmail, the last field would hold a time and the row would fail as well.

The second need concerns pairs with more than one event. The header of ComposeReportCsv says that the first event of a pair is its last one, and that a later one in the list counts only as its confirmation by e-mail. ConfirmedByEmailBeforeAMarkByHand exercises this with a mark at 120000 followed by a confirmation at 60000, but there the state file says "sent", so the history has no influence on the status. Nothing in that row shows which of the two events would decide between "refused" and "not sent".

Two rows close this from both sides. With NotConfirmed at 120000 and ConfirmedByEmail at 60000, the status must be "refused", the last event 00:02:00 and the confirmation 00:01:00. With Opened at 120000 and NotConfirmed at 60000, the status must be "not sent", the last event 00:02:00 and the e-mail field empty. Code that let the older event overwrite the newer one would give "not sent" in the first row and "refused" in the second, and both would show 00:01:00 as the last event.

I considered a list with two ConfirmedByEmail events of one pair. The header speaks of the newest confirmation, but its note on lastEvents does not say outright which of several older entries wins, and the real caller probably hands over at most one older entry. I would have to check that before fixing an expectation, so I leave it out. I also keep the newest event first in each pair, because that is what the header requires of the list.

The third need does not fit ReportStatus, because that fixture has a single profile and so a single e-mail column. The e-mail columns stand after all the status and last-event columns, so their position is computed separately from the other two, and an offset mistake there would be invisible with one profile. The neighbouring test with Blog and Podcast passes no events at all, so its records end in blank fields and cannot detect this. A separate test with two profiles and an exact comparison of the whole text is the clearest form.

In that test Atlas has a refusal at 180000 and a confirmation at 60000 for Blog, and a confirmation at 240000 for Podcast, which also holds the mark. The record must end in 00:01:00 and then 00:04:00, so swapped columns would fail. Feedling has only a confirmation for Blog at 120000, so its record must end in 00:02:00 and an empty field. That also catches a time that leaks from one directory or profile into the next. The zone is set to UTC0, as the expected strings contain an offset.

The comment above the status cases lists the rules that the rows rest on, so it should also state what an older event may contribute and that Confirmed or MarkedByHand alone does not make a directory sent. Everything here follows from the declared behaviour, so I expect the program to satisfy it without any change. The existing rows and their expectations stay as they are.

@@ -190,6 +190,8 @@
 // a NotConfirmed last event gives "refused". The last-event column is the time of the pair's
 // newest event, and the e-mail column is the time of its ConfirmedByEmail event. In
 // ConfirmedByEmailBeforeAMarkByHand these differ: 120000 shows as 00:02:00 and 60000 as 00:01:00.
+// An older event of the pair gives nothing but that e-mail time: an older refusal behind an Opened
+// event is not "refused". Confirmed or MarkedByHand without the mark in the sent set is not "sent".
 // Events of another profile or directory leave Atlas blank.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ReportStatus,
@@ -211,6 +213,22 @@
                                 false,
                                 {Last(0, "Blog", "Atlas", HistoryEventKind::Opened)},
                                 "not sent,1970-01-01T00:00:00+00:00,"},
+                      StatusRow{"FilledLast",
+                                false,
+                                {Last(0, "Blog", "Atlas", HistoryEventKind::Filled)},
+                                "not sent,1970-01-01T00:00:00+00:00,"},
+                      StatusRow{"SubmittedLast",
+                                false,
+                                {Last(0, "Blog", "Atlas", HistoryEventKind::Submitted)},
+                                "not sent,1970-01-01T00:00:00+00:00,"},
+                      StatusRow{"ConfirmedButNotInTheStateFile",
+                                false,
+                                {Last(0, "Blog", "Atlas", HistoryEventKind::Confirmed)},
+                                "not sent,1970-01-01T00:00:00+00:00,"},
+                      StatusRow{"MarkedByHandButNotInTheStateFile",
+                                false,
+                                {Last(0, "Blog", "Atlas", HistoryEventKind::MarkedByHand)},
+                                "not sent,1970-01-01T00:00:00+00:00,"},
                       StatusRow{"OtherProfileRefused",
                                 false,
                                 {Last(0, "Podcast", "Atlas", HistoryEventKind::NotConfirmed)},
@@ -228,6 +246,16 @@
                                 {Last(120000, "Blog", "Atlas", HistoryEventKind::MarkedByHand),
                                  Last(60000, "Blog", "Atlas", HistoryEventKind::ConfirmedByEmail)},
                                 "sent,1970-01-01T00:02:00+00:00,1970-01-01T00:01:00+00:00"},
+                      StatusRow{"RefusedAfterConfirmedByEmail",
+                                false,
+                                {Last(120000, "Blog", "Atlas", HistoryEventKind::NotConfirmed),
+                                 Last(60000, "Blog", "Atlas", HistoryEventKind::ConfirmedByEmail)},
+                                "refused,1970-01-01T00:02:00+00:00,1970-01-01T00:01:00+00:00"},
+                      StatusRow{"OpenedWithAnOlderRefusal",
+                                false,
+                                {Last(120000, "Blog", "Atlas", HistoryEventKind::Opened),
+                                 Last(60000, "Blog", "Atlas", HistoryEventKind::NotConfirmed)},
+                                "not sent,1970-01-01T00:02:00+00:00,"},
                       StatusRow{"OtherProfileConfirmedByEmail",
                                 false,
                                 {Last(0, "Podcast", "Atlas", HistoryEventKind::ConfirmedByEmail)},
@@ -283,6 +311,29 @@
                    "Zeno,,not sent,,not sent,,,\r\n");
 }
 
+// The e-mail columns stand apart from the profile's other two; each time is under its own profile.
+TEST(ReportCsv, EachProfileHasItsOwnConfirmedByEmailColumn)
+{
+    const ScopedTimeZone zone("UTC0");
+    CProfileStore profiles;
+    profiles.AddProfile(Profile("Blog", {}));
+    profiles.AddProfile(Profile("Podcast", {"Atlas"}));
+    const std::vector<HistoryEvent> lastEvents{
+        Last(180000, "Blog", "Atlas", HistoryEventKind::NotConfirmed),
+        Last(60000, "Blog", "Atlas", HistoryEventKind::ConfirmedByEmail),
+        Last(120000, "Blog", "Feedling", HistoryEventKind::ConfirmedByEmail),
+        Last(240000, "Podcast", "Atlas", HistoryEventKind::ConfirmedByEmail),
+    };
+    const std::string csv =
+        ComposeReportCsv({{"Atlas", ""}, {"Feedling", ""}}, profiles, lastEvents);
+    EXPECT_EQ(csv, "Directory,Submission address,Blog status,Blog last event,Podcast status,"
+                   "Podcast last event,Blog confirmed by e-mail,Podcast confirmed by e-mail\r\n"
+                   "Atlas,,refused,1970-01-01T00:03:00+00:00,sent,1970-01-01T00:04:00+00:00,"
+                   "1970-01-01T00:01:00+00:00,1970-01-01T00:04:00+00:00\r\n"
+                   "Feedling,,not sent,1970-01-01T00:02:00+00:00,not sent,,"
+                   "1970-01-01T00:02:00+00:00,\r\n");
+}
+
 // sv.dat holds the line feed of a directory's name as a space; the report still finds the mark.
 TEST(ReportCsv, ADirectoryWhoseNameHoldsALineFeedIsSentAndListedOnce)
 {
